The tests for opening files cover saved screens in "Graphics 4" only, and compare the opened picture with the same enlarging function the program uses. The damaged ".tim" cases all have the wrong size, so a reader that ignored the "TIM" mark or the mode byte would still pass.

Please test opening, and failing to open, with screens saved in each of the three graphics modes. Check the 512 x 480 picture pixel by pixel against the screen, and include ".tim" files of the right size with a bad header. A failure should also leave an empty result empty.

The single InputFileTest case does two jobs. It saves a "Graphics 4" screen and opens it under several names, and then it feeds damaged or missing files to OpenInputFile and checks that the result survives. Both halves depend on a mode that is fixed at the top with SetMode(TvcMode::kGraphics4), so neither says anything about the other two modes. The round-trip suite does run every mode, but its lines call ReadScreenFile directly, not OpenInputFile.

That matters because the modes differ in exactly what opening has to get right. A "Graphics 2" screen is 512 pixels wide and uses two palette codes, a "Graphics 4" screen is 256 wide and uses four, and a "Graphics 16" screen is 128 wide and uses none. The window and the command-line tool both open files through OpenInputFile, so a slip in one mode would reach users by both routes.

The second weakness is in the failures. The file short.tim is a good screen with its last byte removed, so its header is perfect and only its size is wrong. The file picture.tim is a copy of the saved BMP, which at 512 x 480 comes to 737,334 bytes, while a ".tim" is 16,400. It lacks the "TIM" mark as well, but its size alone is enough to refuse it. DecodeTim promises to check the size, the mark, the mode byte and the codes, yet if the checks of the mark or of the mode byte disappeared, these cases would still pass.

The third weakness is that the opened picture is compared with EnlargeScreen(want.screen). OpenInputFile is documented to enlarge the screen, most likely with that same function, so a wrong repeat factor would appear on both sides and cancel out. The 512 x 480 size stands only in a trailing comment, and no expectation in this case states it.

I make InputFileTest a parameterised fixture over TvcMode. The support header already has ScratchParamTest for this purpose, so the scratch folder handling stays as it is. The round-trip suite already spells out the three modes in its instantiation. I move that list into one constant, kModes, and use it in both instantiations, so the two suites cannot drift apart in what they cover.

The alternative is a loop over the modes inside the existing body. I decide against it because all three modes would share one scratch folder, where std::filesystem::copy_file refuses to overwrite SHOT.TIM on the second pass. A failure message would also have to carry the mode by hand. With parameters, each mode gets its own folder and a readable case name from ModeName, such as Graphics16.

With the fixture parameterised, it also makes sense to split the case into one test for successful opening and one for failures. Both need a saved screen, so the preparation becomes a helper, SaveShot, which takes the mode, the base path and the model. It keeps the same 60 x 40 picture and the same odd colour in the four-colour row, and it gives the two-colour row a non-TVC colour of its own. Without that second colour, the "Graphics 2" case would only ever see the start swatches, black and white. The helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The palette code check has to follow the mode. It currently compares four codes with model.palette()[i], and in "Graphics 2" the palette has only two entries, so indexes 2 and 3 would read past its end. Bounding the loop by InfoOf(mode).palette_codes gives two comparisons, four or none. None is right for "Graphics 16", because its header codes carry no meaning, and the pixel comparisons still cover what that screen shows.

For the picture I keep the comparison with EnlargeScreen and add one that does not use it. The picture must be kViewWidth by kViewHeight, and the pixel at (x, y) must equal the screen pixel at (x / across, y / 2), where across is 512 divided by the mode's preview width. Take the view pixel (5, 3). In "Graphics 16" across is 4 and the expected source is (1, 1), in "Graphics 4" it is (2, 1), and in "Graphics 2" it is (5, 1). If the enlarging function swapped two factors, the present comparison would accept the result, while the new one counts mismatches wherever neighbouring pixels differ.

The new damaged files are built from the good one and keep its full length, which the test asserts to be kTimFileBytes. In unmarked.tim all 16 header bytes are zero, so the "TIM" mark is gone. In modeless.tim every header byte that is not one of the letters T, I or M becomes 0xFF. The mode byte is 0, 1 or 2 in a good file, so it always turns into 0xFF, which names no mode. Neither construction needs the offsets of the header fields, so the test does not repeat the file layout.

The second file also damages the palette codes, so in the two modes that use codes a refusal could come from either check. The "Graphics 16" run settles this: that mode has no codes to check, and the file was saved from it with its mark left whole. What remains wrong in a header with 0xFF in the mode byte is the mode itself. This is another reason to run the failures in every mode and not just in one.

The failure loop today starts from Filled() every time, which shows that an existing result is not overwritten. It does not show that a default InputFile stays empty, and that is probably how a caller opening its first file begins. A reader that set the screen before it finished its checks could be caught by either start, but only the empty one shows that a failure does not create a screen out of nothing. I therefore open each bad name twice, once into Filled() and once into InputFile{}.

With two starting states, the chain of comparisons against the filled result no longer fits, because it asserts that a screen is present. A small function, Same, compares two results by picture pixels, picture name, presence of a screen and, when both have one, its mode, codes and pixels. Those are the same properties the present lines check, so nothing is loosened. The expectation on the message stays too: it must begin with the path followed by a colon and a space.

Nothing outside the tests changes, and the expectations rest on what the headers promise: which header fields are checked, how many times each pixel is repeated, and that failures leave the output untouched. I do not assert the wording of the reasons for the two new files, since only the leading path is settled by the existing checks. The cost is three small conversions for each of the two tests, which is little beside the round-trip suite that converts a photograph for every mode and method. The comment at the top of the file also needs to mention the modes and the damaged headers.

@@ -1,7 +1,7 @@
 // Saved screens read back: the model's ".bin" and ".tim" of every mode and method show the
 // matched palette entries and, enlarged, the result view; opening what the user points at, a
-// ".tim" (any case) as the enlarged screen, any other file as its picture, and failures that
-// leave the result untouched and name the file.
+// ".tim" (any case) of every mode as the enlarged screen, any other file as its picture, and
+// failures, damaged ".tim" headers among them, that leave the result untouched and name the file.
 #include "engine/input_file.h"
 #include "tests/support/tool_run.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 using test::Bytes;
+
+const auto kModes =
+    testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16);
 
 // What the screen shows for a colour: the colour of its code, in the TVC's levels.
 ColorValue Shown(ColorValue c) {
@@ -62,10 +65,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndMethod, RoundTripTest,
-                         testing::Combine(testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
-                                                          TvcMode::kGraphics16),
-                                          testing::Range(1, kAllMethodCount + 1)),
+                         testing::Combine(kModes, testing::Range(1, kAllMethodCount + 1)),
                          test::ModeMethodName);
+
+// Whether two results hold the same picture, by pixels and name, and the same screen, if any.
+bool Same(const InputFile& a, const InputFile& b) {
+  if (!(a.picture == b.picture) || a.picture.name() != b.picture.name()) return false;
+  if (!a.screen || !b.screen) return a.screen.has_value() == b.screen.has_value();
+  return a.screen->mode == b.screen->mode && a.screen->codes == b.screen->codes &&
+         a.screen->screen == b.screen->screen;
+}
 
 // A result already holding something, to show a failure leaves it.
 InputFile Filled() {
@@ -75,19 +84,25 @@
   return f;
 }
 
-using InputFileTest = test::ScratchTest;
+using InputFileTest = test::ScratchParamTest<TvcMode>;
 
-// A saved "Graphics 4" screen of a picture, a non-TVC colour among its swatches; then a missing
-// file, a ".tim" one byte short, a ".tim" that is a picture and a damaged picture.
-TEST_F(InputFileTest, TimOpensAsTheEnlargedScreenPicturesAsThemselvesFailuresChangeNothing) {
-  Model model;
-  model.SetMode(TvcMode::kGraphics4);
-  model.SetSwatch4(2, MakeColor(200, 30, 90));
+// Converts a small picture in the mode, a non-TVC colour in each swatch row, and saves it as
+// base + ".bmp", ".bin" and ".tim".
+void SaveShot(TvcMode mode, const std::string& base, Model* model) {
+  model->SetMode(mode);
+  model->SetSwatch4(2, MakeColor(200, 30, 90));
+  model->SetSwatch2(1, MakeColor(230, 128, 30));
   Surface picture("Pic1", 60, 40, 0);
   for (int i = 0; i < 60 * 40; ++i)
     picture.SetPixel(i % 60, i / 60, MakeColor(i % 60 * 4, i / 60 * 6, i * 13 % 256));
-  model.LoadSourcePicture(std::move(picture));
-  ASSERT_TRUE(model.SaveAs(Path("shot")).ok);
+  model->LoadSourcePicture(std::move(picture));
+  ASSERT_TRUE(model->SaveAs(base).ok);
+}
+
+TEST_P(InputFileTest, TimOpensAsTheEnlargedScreenPicturesAsThemselves) {
+  const TvcMode mode = GetParam();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(mode, Path("shot"), &model));
   std::filesystem::copy_file(Path("shot.tim"), Path("SHOT.TIM"));
   std::filesystem::copy_file(Path("shot.bmp"), Path("shot.bin.bmp"));
   for (const char* name : {"shot.tim", "SHOT.TIM", "shot.bmp", "shot.bin.bmp"}) {
@@ -103,33 +118,57 @@
     DecodedScreen want;
     ASSERT_TRUE(DecodeTim(tim.data(), tim.size(), &want).ok);
     ASSERT_TRUE(opened.screen.has_value());
-    EXPECT_EQ(opened.screen->mode, TvcMode::kGraphics4);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(opened.screen->mode, mode);
+    for (int i = 0; i < InfoOf(mode).palette_codes; ++i)
       EXPECT_EQ(opened.screen->codes[static_cast<std::size_t>(i)],
                 TvcColorCode(model.palette()[i]));
     EXPECT_TRUE(opened.screen->screen == want.screen);
-    EXPECT_TRUE(opened.picture == EnlargeScreen(want.screen));  // 512 x 480
-  }
-
-  Bytes tim = test::ReadBytes(Path("shot.tim"));
-  tim.pop_back();
-  test::WriteBytes(Path("short.tim"), tim);
-  std::filesystem::copy_file(Path("shot.bmp"), Path("picture.tim"));
-  test::WriteBytes(Path("broken.bmp"), Bytes{'B', 'M', 0, 1, 2});
-  const InputFile want = Filled();
-  for (const char* name :
-       {"missing.jpg", "missing.tim", "short.tim", "picture.tim", "broken.bmp"}) {
-    InputFile opened = Filled();
-    const Result r = OpenInputFile(Path(name), DecodeWithQt, &opened);
-    EXPECT_TRUE(!r.ok && r.message.rfind(Path(name) + ": ", 0) == 0) << r.message;
-    EXPECT_TRUE(opened.picture == want.picture && opened.picture.name() == "Pic1") << name;
-    ASSERT_TRUE(opened.screen.has_value());
-    EXPECT_TRUE(opened.screen->mode == TvcMode::kGraphics2 &&
-                opened.screen->codes == want.screen->codes &&
-                opened.screen->screen == want.screen->screen)
-        << name;
+    EXPECT_TRUE(opened.picture == EnlargeScreen(want.screen));
+    // 512 x 480: each TVC pixel is two rows high and fills its share of the width.
+    ASSERT_TRUE(opened.picture.width() == kViewWidth && opened.picture.height() == kViewHeight);
+    const int across = kViewWidth / InfoOf(mode).preview_width;
+    int mismatches = 0;
+    for (int k = 0; k < kViewWidth * kViewHeight; ++k) {
+      const int x = k % kViewWidth, y = k / kViewWidth;
+      mismatches += PixelAt(opened.picture, x, y) != PixelAt(want.screen, x / across, y / 2);
+    }
+    EXPECT_EQ(mismatches, 0) << name;
   }
 }
 
+// A missing file, a ".tim" one byte short, two of the right size whose headers lack "TIM" or
+// name no mode, a ".tim" that is a picture and a damaged picture.
+TEST_P(InputFileTest, FailuresChangeNothingAndNameTheFile) {
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(GetParam(), Path("shot"), &model));
+  const Bytes tim = test::ReadBytes(Path("shot.tim"));
+  ASSERT_EQ(tim.size(), static_cast<std::size_t>(kTimFileBytes));
+  test::WriteBytes(Path("short.tim"), Bytes(tim.begin(), tim.end() - 1));
+  Bytes unmarked = tim, modeless = tim;
+  std::fill_n(unmarked.begin(), kTimHeaderBytes, std::uint8_t{0});
+  // Everything but the letters of "TIM" becomes 0xFF, the mode byte with it.
+  std::replace_if(
+      modeless.begin(), modeless.begin() + kTimHeaderBytes,
+      [](std::uint8_t b) { return b != 'T' && b != 'I' && b != 'M'; }, std::uint8_t{0xFF});
+  test::WriteBytes(Path("unmarked.tim"), unmarked);
+  test::WriteBytes(Path("modeless.tim"), modeless);
+  std::filesystem::copy_file(Path("shot.bmp"), Path("picture.tim"));
+  test::WriteBytes(Path("broken.bmp"), Bytes{'B', 'M', 0, 1, 2});
+  for (const char* name : {"missing.jpg", "missing.tim", "short.tim", "unmarked.tim",
+                           "modeless.tim", "picture.tim", "broken.bmp"}) {
+    for (const InputFile& before : {Filled(), InputFile{}}) {
+      InputFile opened = before;
+      const Result r = OpenInputFile(Path(name), DecodeWithQt, &opened);
+      EXPECT_TRUE(!r.ok && r.message.rfind(Path(name) + ": ", 0) == 0) << r.message;
+      EXPECT_TRUE(Same(opened, before)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, InputFileTest, kModes,
+                         [](const testing::TestParamInfo<TvcMode>& info) {
+                           return test::ModeName(info.param);
+                         });
+
 }  // namespace
 }  // namespace tvcpix
